The device frame tests compare command frames with written-out bytes, but no complete reply frame gets the same treatment. A reply is built and then checked by functions that probably share one layout table, so a wrong address byte there could go unnoticed. We want the reply of each of the five devices pinned to literal bytes. The reply check should also be exercised on truncated replies, on replies with a changed byte other than the length, on a surplus preamble byte and on trailing bytes. The payload size limit should be tested for each device. The scanner relies on these answers.

The file already treats commands strictly: a `BuilderCase` row carries an `expected` string, so a command frame is compared with bytes that a person wrote down. The reply side has no such table. In `ReplyFramesOfEveryKindCheckAndCopy` the frame comes from `BuildReplyFrame(layout.kind, 0x19, payload)`, and that same frame then goes to `CheckReply` with the same `layout`. This is a round trip, and a round trip only shows that the two functions agree with each other.

Agreement is not enough, because both functions probably take the address bytes and the preamble length from `kReplyLayouts`. Suppose the display entry there read C6 42 instead of C6 40. `BuildReplyFrame` would then produce C6 42, `CheckReply` would look for C6 42 and the result would be `ReplyCheck::Good`. The test would pass while real display replies were rejected. A literal frame with C6 40 breaks that circle, since `CheckReply` would answer `ReplyCheck::NoHeader` for it.

I therefore want a small table of replies written out by hand, in the style of the existing builder rows: a name, the `DeviceKind`, the code, the payload and the whole frame as hex text. `Ff` already writes the preamble and `testenv::HexBytes` already parses such text, so no new parsing is needed. The table sits in a function, `ReplyCases`, because two tests need it: one for the exact bytes and one for damaged frames.

The check bytes have to be worked out by hand, otherwise the table would confirm the code with its own output. For the box reply with code 04 and no payload, E1 ^ 00 ^ 04 ^ 00 gives E5, so the frame is eleven FF followed by E1 00 04 00 E5. For the probe reply with code 19 and payload 10 20 31, the XOR of C6 01 19 03 10 20 31 is DC. I choose 10 20 31 on purpose: the payload 10 20 30 of the existing test has an XOR of zero, so a check that left the payload out entirely would still give the right byte for it.

The first new test goes both ways over each row. `BuildReplyFrame` must give the literal frame, and `CheckReply` must accept the literal frame, not the built one. `CopyReply` must then return the row's kind, code and payload. I also call `FrameCheck` directly on the bytes from the address through the last payload byte and compare the result with the frame's last byte. If a row fails, this helps to tell a wrong XOR from a wrong position.

A hand-written table has one drawback compared with looping over `kReplyLayouts`: a new device does not appear in it by itself. I cover that by counting the rows per kind and requiring at least one for each entry of `kReplyLayouts`. Whoever adds a layout then gets a failure that names the device without a row. The existing loop stays, because it still checks that only the matching layout claims a frame, and its comment now points to the test that pins the bytes.

The second new test is about damaged input. `ReplyCheckStates` tries selected truncations, such as the missing check byte, but the scanner may see a reply cut at any position. For each row I pass each proper prefix, from zero bytes up to one byte short of the frame, and expect `ReplyCheck::Incomplete`. An off-by-one at the length byte or at the end of the longer box header would show up here, with the number of bytes in the failure message.

The same test then flips the lowest bit of one byte at a time in the full frame. A flip before `HeaderLength()` hits the preamble or the address, so the answer must be `NoHeader`. A flip in the code, the payload or the check byte leaves the header intact, so it must be `BadCheck`. For the gamma reply 47 4E 0E 01 AA AC, changing AA to AB makes the XOR AD while the frame still says AC, and the reply is refused.

The length byte is the one position I leave out of the flips, since no single answer is right for it. Changing 00 to 01 in the empty box reply announces a payload byte that has not arrived, so that frame is `Incomplete`. Changing 03 to 02 in the probe reply shortens the frame, and the check then compares against a payload byte. Spelling out an expectation for each row would add more to explain than it would protect, so a short comment gives the reason for the skip.

Two more cases belong in the states table. It already has a box reply with one FF too few, but not the opposite case. With six FF before a probe address, or twelve before a box address, the header does not match at the first byte, because the position of the first address byte holds FF. The answer must be `NoHeader`, so that the search can move on by one byte and find the frame. The probe row is six FF followed by C6 01 00 00 C7, and the box row is twelve FF followed by E1 00 04 00 E5.

The trailing byte is a smaller gap. The loop appends 0x77 and hands `withTail` to `CopyReply`, but only the bare `frame` goes to `CheckReply`. The header says that bytes after the frame are ignored, and a receive buffer will often hold the start of the next reply. One more expectation on `withTail` pins that promise for each layout.

Finally, the size limit. The refusal of a 256-byte payload is asserted for `DeviceKind::Box` alone. I turn that assertion into a loop over `kReplyLayouts`, which includes the box, so the existing check is kept. The loop also requires that a 255-byte payload gives a frame that passes `CheckReply` and is no longer than `DeviceFrame::kMaxLength`. With a five-byte preamble the frame has 5 + 5 + 255 = 265 bytes, against 271 for the box. All of this describes behaviour that the header already promises, so only the tests change.

@@ -1,4 +1,4 @@
-// Command builders byte for byte, and the reply check on which the scanner relies.
+// Command builders and reply frames byte for byte, and the reply check on which the scanner relies.
 
 #include "core/devices/device_frame.h"
 
@@ -42,6 +42,29 @@
     CommandFrame frame;
     std::string expected;
 };
+
+struct ReplyCase {
+    const char* name;
+    DeviceKind kind;
+    uint8_t code;
+    std::string payload;
+    std::string frame;
+};
+
+// Replies written out by hand, so that a wrong entry in kReplyLayouts cannot confirm itself. The
+// last byte is the XOR of the bytes after the FF run: for the box reply without payload,
+// E1 ^ 00 ^ 04 ^ 00 = E5.
+std::vector<ReplyCase> ReplyCases()
+{
+    return {
+        {"probe", DeviceKind::Probe, 0x19, "10 20 31", Ff(5) + "C6 01 19 03 10 20 31 DC"},
+        {"box without payload", DeviceKind::Box, 0x04, "", Ff(11) + "E1 00 04 00 E5"},
+        {"box with payload", DeviceKind::Box, 0x03, "12 34", Ff(11) + "E1 00 03 02 12 34 C6"},
+        {"display", DeviceKind::Display, 0x06, "", Ff(5) + "C6 40 06 00 80"},
+        {"depth unit", DeviceKind::DepthUnit, 0x01, "E8 03 00 00", Ff(5) + "C6 41 01 04 E8 03 00 00 69"},
+        {"gamma", DeviceKind::Gamma, 0x0E, "AA", Ff(5) + "47 4E 0E 01 AA AC"},
+    };
+}
 
 TEST(DeviceFrame, BuildersGiveTheExactBytes)
 {
@@ -133,11 +156,56 @@
     EXPECT_EQ(frame.length, 64u);
 }
 
+TEST(DeviceFrame, ReplyFramesHaveTheExactBytes)
+{
+    std::vector<int> rows(kDeviceKindCount);
+    for (const ReplyCase& c : ReplyCases()) {
+        const ReplyLayout& layout = ReplyLayoutOf(c.kind);
+        const std::vector<uint8_t> payload = testenv::HexBytes(c.payload);
+        const std::vector<uint8_t> frame = testenv::HexBytes(c.frame);
+        EXPECT_EQ(ToHex(BuildReplyFrame(c.kind, c.code, payload)), ToHex(frame)) << c.name;
+        ASSERT_EQ(CheckReply(layout, frame), ReplyCheck::Good) << c.name;
+        const DeviceFrame copy = CopyReply(layout, frame);
+        EXPECT_EQ(copy.kind, c.kind) << c.name;
+        EXPECT_EQ(copy.code, c.code) << c.name;
+        EXPECT_EQ(ToHex(copy.Payload()), ToHex(payload)) << c.name;
+        const std::span<const uint8_t> bytes(frame);
+        EXPECT_EQ(FrameCheck(bytes.subspan(layout.preamble, bytes.size() - layout.preamble - 1)), frame.back())
+            << c.name;
+        ++rows[static_cast<std::size_t>(c.kind)];
+    }
+    // A new layout needs a row of its own in ReplyCases.
+    for (const ReplyLayout& layout : kReplyLayouts)
+        EXPECT_GT(rows[static_cast<std::size_t>(layout.kind)], 0) << DeviceKindName(layout.kind);
+}
+
+TEST(DeviceFrame, ReplyCheckNoticesMissingAndChangedBytes)
+{
+    for (const ReplyCase& c : ReplyCases()) {
+        const ReplyLayout& layout = ReplyLayoutOf(c.kind);
+        const std::vector<uint8_t> frame = testenv::HexBytes(c.frame);
+        for (std::size_t n = 0; n < frame.size(); ++n)
+            EXPECT_EQ(CheckReply(layout, std::span<const uint8_t>(frame).first(n)), ReplyCheck::Incomplete)
+                << c.name << " cut to " << n << " bytes";
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            // A changed length moves the end of the frame, so its answer depends on the row.
+            if (at == layout.LengthAt())
+                continue;
+            std::vector<uint8_t> changed = frame;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(CheckReply(layout, changed),
+                      at < layout.HeaderLength() ? ReplyCheck::NoHeader : ReplyCheck::BadCheck)
+                << c.name << " changed at " << at;
+        }
+    }
+}
+
 TEST(DeviceFrame, ReplyFramesOfEveryKindCheckAndCopy)
 {
     const std::vector<uint8_t> payload = testenv::HexBytes("10 20 30");
     // Looping over the table means a newly added layout is checked here without further edits,
-    // both on its own and against all the others.
+    // both on its own and against all the others. The bytes themselves are pinned in
+    // ReplyFramesHaveTheExactBytes.
     for (const ReplyLayout& layout : kReplyLayouts) {
         const std::vector<uint8_t> frame = BuildReplyFrame(layout.kind, 0x19, payload);
         ASSERT_EQ(frame.size(), layout.FrameLength(payload.size())) << DeviceKindName(layout.kind);
@@ -145,6 +213,7 @@
 
         std::vector<uint8_t> withTail = frame;
         withTail.push_back(0x77);  // bytes after the frame are not part of it
+        EXPECT_EQ(CheckReply(layout, withTail), ReplyCheck::Good) << DeviceKindName(layout.kind);
         const DeviceFrame copy = CopyReply(layout, withTail);
         EXPECT_EQ(copy.kind, layout.kind);
         EXPECT_EQ(copy.code, 0x19);
@@ -199,6 +268,8 @@
         {"box header needs eleven FF", box, std::vector<uint8_t>(boxReply.begin() + 1, boxReply.end()),
          ReplyCheck::NoHeader},
         {"box empty payload", box, boxReply, ReplyCheck::Good},
+        {"probe header after a sixth FF", probe, testenv::HexBytes(Ff(6) + "C6 01 00 00 C7"), ReplyCheck::NoHeader},
+        {"box header after a twelfth FF", box, testenv::HexBytes(Ff(12) + "E1 00 04 00 E5"), ReplyCheck::NoHeader},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckReply(c.layout, c.bytes), c.expected) << c.name;
@@ -217,7 +288,13 @@
     ASSERT_EQ(frame.size(), DeviceFrame::kMaxLength);
     const DeviceFrame copy = CopyReply(ReplyLayoutOf(DeviceKind::Box), frame);
     EXPECT_EQ(copy.PayloadLength(), 255u);
-    EXPECT_TRUE(BuildReplyFrame(DeviceKind::Box, 0x03, std::vector<uint8_t>(256)).empty());
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        const std::vector<uint8_t> largest = BuildReplyFrame(layout.kind, 0x03, payload);
+        EXPECT_LE(largest.size(), DeviceFrame::kMaxLength) << DeviceKindName(layout.kind);
+        EXPECT_EQ(CheckReply(layout, largest), ReplyCheck::Good) << DeviceKindName(layout.kind);
+        EXPECT_TRUE(BuildReplyFrame(layout.kind, 0x03, std::vector<uint8_t>(256)).empty())
+            << DeviceKindName(layout.kind);
+    }
 }
 
 }  // namespace
